ChunkPipeline puts no limit on how much copied input may wait for compression. When a document parses faster than zlib compresses, a long stream's waiting pieces can grow to nearly the size of the stream, on top of the stream itself. After a zlib failure the copying goes on too, although the result is already lost.

Please keep the number of waiting pieces per stream small and fixed. The parsing thread should help or pause while a stream is over that limit, and shipping should stop after a failure. The compressed chunks must stay the same.

Ship takes the mutex once per piece, and today it does so only to pick up a buffer from spare_inputs_. It looks neither at how many pieces the stream already has pending nor at failed_. The header says that what a stream gains is copied in pieces, so each piece waiting in pending holds its own copy of stream bytes. Since one helper at a time compresses a given stream, a single fast-growing stream can outrun its helper however many cores the machine has.

Take a stream that grows in small steps to 100 MiB with the default piece_size of 64 KiB. That is about 1600 pieces, and if the helper falls far behind, nearly all of them can be waiting at once, which is close to another 100 MiB. With a limit of 32 pending pieces, the same stream has about 2 MiB waiting, plus a window of at most 32 KiB for each piece that starts a chunk. A stream that jumps by many megabytes between two Grew calls is cut into pieces of up to a whole chunk, 1 MiB by default. Its backlog can therefore reach roughly 32 MiB, but it is still fixed and no longer follows the length of the stream.

The check belongs inside the loop, before the piece takes a buffer. A check after the loop would let one large jump queue every one of its pieces first. At that point the mutex is needed anyway, and a buffer that comes back during the pause can be reused for the very next piece. I count pieces rather than bytes because pending.size() is already there under the mutex, whereas a byte total would need either a new member or a walk over the list.

When the list is full, the calling thread first runs Work(false), which compresses whatever streams are ready and returns once there are none. That is better than only sleeping, because a full list may simply mean that the helpers are busy with other streams. Afterwards this stream is either drained or in the hands of a helper, so waiting on wake_ is safe: nothing else has to happen before the list shrinks. Work locks the mutex itself, so Ship has to release it before the call and take it again afterwards.

The wait ends at 16 pieces rather than at 31. Otherwise the parser would stop and start again for every piece while the helper is behind. Work signals when a stream's pending list is at exactly that length after a piece. The list cannot grow while its only producer waits, and it shrinks by one piece at a time, so that length is always passed. The signal has to be notify_all, because idle helpers probably sleep on the same condition variable and notify_one could wake one of them instead of the parser.

Failure needs care in two places. Once failed_ is set, pieces are no longer taken, so a wait that looked only at the length would never end. The predicate therefore also accepts failed_, and Work signals when it is set. After that, copying more input is pointless because the result is already lost. Ship therefore returns early and sets next_ship_ to SIZE_MAX, so that Grew, which compares the stream's size with next_ship_, does not enter Ship for that stream again.

The price is that Grew can now block, or spend time compressing, on the parsing thread. I accept that, because the work has to be done before the chunks can be handed over anyway. The pieces are cut at the same offsets and compressed in the same order as before, so the output does not change. Only the moment at which a piece is queued moves.

A test should use a small chunk_size and piece_size, one helper and a stream long enough for several hundred pieces, and compare each chunk with what DeflateChunk produces. It should feed the stream both in small steps and in one jump. A second test should pass a compression level that zlib rejects, ship well over 32 pieces, and check that Finish returns false instead of hanging.

@@ -4,7 +4,8 @@
  * stream on ready_ once and starts the helpers on first use. Work gives a ready stream to one
  * thread, which runs its pieces in order through Compress with the mutex released. Finish ships
  * every tail, drains the rest on the calling thread, joins the helpers and hands over the finished
- * chunks; any zlib failure sets failed_ and stops further compression.
+ * chunks; any zlib failure sets failed_ and stops further compression and shipping. When a stream's
+ * pending list is full, Ship compresses what is ready on the calling thread and waits for room.
  */
 #include "sxc/chunk_pipeline.h"
 
@@ -12,6 +13,17 @@
 #include <climits>
 
 namespace zoq {
+
+namespace {
+
+// The most pieces of one stream that wait for compression. Each holds a copy of its bytes, so
+// without a limit a fast parser could queue nearly the whole stream a second time.
+constexpr size_t kMaxPendingPieces = 32;
+// Once the limit is hit, shipping goes on when only this many are left, so the parser does not
+// stop and start again for every single piece.
+constexpr size_t kResumePieces = kMaxPendingPieces / 2;
+
+}  // namespace
 
 // hardware_concurrency clamped to 2 to 4, minus one, gives 1 to 3 helpers (1 when it reports 0).
 // next_ship_ starts at shared_limit + 1, so by default a stream is first shipped at 16384 bytes.
@@ -56,6 +68,8 @@
 
 // Ships what the stream gained since the last time, cut at chunk
 // boundaries; the first piece of a chunk carries the window before it.
+// Blocks while the stream has too many pieces pending, and ships nothing
+// more once zlib failed.
 void ChunkPipeline::Ship(int node, const std::string& stream, bool last) {
   const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
   size_t& shipped = streams_[static_cast<size_t>(node)].shipped;
@@ -78,7 +92,21 @@
     piece.dictionary = shipped % chunk_size_ == 0 && shipped < end ? std::min(shipped, kDeflateDictionarySize) : 0;
     piece.last = last && stop == end;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      const std::deque<Piece>& pending = streams_[static_cast<size_t>(node)].pending;
+      if (!failed_ && pending.size() >= kMaxPendingPieces) {
+        // Help with the ready streams first. Afterwards this one is either drained or with a
+        // helper, which signals when the list is short enough.
+        lock.unlock();
+        Work(false);
+        lock.lock();
+        wake_.wait(lock, [this, &pending] { return failed_ || pending.size() <= kResumePieces; });
+      }
+      if (failed_) {
+        // Finish answers false whatever else is shipped, so Grew need not come here again.
+        next_ship_[static_cast<size_t>(node)] = SIZE_MAX;
+        return;
+      }
       if (!spare_inputs_.empty()) {
         piece.input = std::move(spare_inputs_.back());
         spare_inputs_.pop_back();
@@ -170,6 +198,9 @@
       lock.lock();
       spare_inputs_.push_back(std::move(piece.input));
       if (!ok) failed_ = true;
+      // Ship may wait for room in this list, or for a failure that ends the wait. Idle helpers
+      // sleep on wake_ too, so notify_one could miss it.
+      if (failed_ || stream.pending.size() == kResumePieces) wake_.notify_all();
     }
     stream.scheduled = false;
   }
